Numbers copied from Persian or Arabic text into the developer panel are often refused, although they look correct on screen. Such text can carry invisible characters next to the digits: left-to-right and right-to-left marks, embedding and isolate controls, or a zero-width non-joiner from a Persian keyboard. It may also write a negative number with the typographic minus sign (U+2212). Integer and float entries should ignore those invisible characters and read that sign as an ordinary minus. An entry holding just such characters and blanks should count as empty. Digits and the Arabic decimal sign must keep reading as they do now.

Normalised turns an entry's text into plain ASCII before Parse looks at it. Today it knows three things beyond ASCII: Persian digits, Arabic-Indic digits, and the Arabic decimal sign U+066B, which becomes a point. Its own comment states the rule for the rest: other non-ASCII text is kept as it is and fails the parse. That rule is right for letters, but it also catches characters that legitimately accompany a number in right-to-left text.

There are two groups of these. The first is invisible: the directional marks U+200E, U+200F and U+061C, the embedding and isolate controls, and the zero-width non-joiner U+200C, which a Persian keyboard can type. The second is the minus sign U+2212, which formatted text often uses in place of the ASCII hyphen. The invisible group is the more confusing one, because the developer sees a perfectly good number and is told that it is not a number.

Take an integer entry made of U+200F followed by ۱۲. Under the present lines the three bytes E2 80 8F match neither 0xDB nor 0xD9, so they are copied to the output and the digits follow as "12". The string therefore still begins with non-ASCII bytes, and the result is NotANumber. Under the new lines the mark contributes nothing, the normalised string is "12", and the entry reads as 12.

A float entry made of U+200E, U+2212 and ۱٫۵ shows both groups at once. At present the digits and the decimal sign are mapped, but six foreign bytes stay in front of "1.5", so the entry is refused. With the new lines the mark disappears, U+2212 becomes '-', and the string is "-1.5". Whether a negative value is acceptable for a given setting is a separate question that the panel's tuning rules answer. This function only has to say which number was typed.

I could add another byte comparison to the loop for each character, in the style of the existing U+066B branch. With a dozen more characters, some two bytes long and some three, that becomes hard to check against the code points. A small table, kSpellings, pairs each UTF-8 sequence with its ASCII replacement, and an empty replacement means that the character is left out. The decimal sign is the same kind of fixed substitution, so it moves into the table and its branch goes away. The digits stay as range comparisons, since twenty table rows would say less than two ranges do.

The lookup runs at the start of each loop step, before the digit handling. U+066B shares its lead byte 0xD9 with the Arabic-Indic digits, but its second byte 0xAB lies outside A0..A9, so no digit can be mistaken for it and it still becomes a point. Matching from every byte position is also safe, because each sequence in the table begins with a UTF-8 lead byte and so cannot match in the middle of another valid character. If the text ends partway through a sequence, starts_with simply fails and the bytes are kept as before.

I leave the two directional overrides, U+202D and U+202E, out of the table on purpose. A right-to-left override can display digits in reverse order, so dropping it silently could store 21 where the developer sees 12. Refusing such an entry is the safer answer. The marks, embeddings and isolates do not reverse the order of digits within a number, so ignoring them gives the value that is displayed. For the same reason I ignore them at any position, including between a sign and the first digit.

Two consequences follow in Parse. An entry that holds nothing but invisible characters now normalises to an empty string, so it returns Empty instead of NotANumber. That matches what the developer sees, and I note it beside the check. The second-sign check also works on the normalised string, so U+2212 followed by '-' becomes "--" and is still refused as NotANumber, as is '+' followed by U+2212.

Both public functions take a string_view and return an EntryError, and neither signature changes. The control panel passes its tuning entries and the short and long bear times through them, so those entries gain the new reading without any work on the calling side. Plain ASCII text never matches a table row, because each row starts with a byte above 0x7F, so such entries are unaffected.

Tests should pin both examples, the int giving 12 and the float giving -1.5, along with a lone U+200F giving Empty. An exponent written with U+2212, such as 1e−2, is worth a float case, because the replacement applies there as well. On the refusing side, I want cases for U+2212 followed by '-', for U+202E before digits, and for a mark between a number and a letter, all giving NotANumber. One entry with U+066B should confirm that moving the decimal sign into the table has not altered its reading.

@@ -1,5 +1,6 @@
 #include "controlpanel/PanelEntries.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,16 +20,54 @@
 
 namespace {
 
-// The entry in plain ASCII: trimmed, Persian/Arabic-Indic digits and the Arabic decimal sign
-// mapped. Other non-ASCII text is kept as it is and fails the parse.
+// A character that a number may carry in Persian or Arabic text, and what the parse reads for it.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;  // empty: the character is left out
+};
+
+// The overrides U+202D and U+202E are not listed: they can show digits in another order than the
+// text holds them, so an entry with one is refused.
+constexpr std::array<Spelling, 13> kSpellings{{
+    {"\xD9\xAB", "."},      // U+066B Arabic decimal sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Invisible: the non-joiner of a Persian keyboard, then the direction marks, embeddings and
+    // isolates that come along with copied text.
+    {"\xE2\x80\x8C", ""},  // U+200C zero-width non-joiner
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C end of an embedding
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 end of an isolate
+}};
+
+// The listed character that the text starts with, else null.
+const Spelling* SpellingAt(std::string_view text) {
+  for (const Spelling& s : kSpellings)
+    if (text.starts_with(s.utf8)) return &s;
+  return nullptr;
+}
+
+// The entry in plain ASCII: trimmed, Persian/Arabic-Indic digits mapped, the characters of
+// kSpellings replaced or left out. Other non-ASCII text is kept as it is and fails the parse.
 std::string Normalised(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const Spelling* spelling = SpellingAt(text.substr(i))) {
+      out += spelling->ascii;
+      i += spelling->utf8.size() - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c == 0xDB || c == 0xD9) && i + 1 < text.size()) {
       const unsigned char n = static_cast<unsigned char>(text[i + 1]);
-      // U+06F0..U+06F9 (DB B0..B9), U+0660..U+0669 (D9 A0..A9), U+066B (D9 AB)
+      // U+06F0..U+06F9 (DB B0..B9), U+0660..U+0669 (D9 A0..A9)
       if (c == 0xDB && n >= 0xB0 && n <= 0xB9) {
         out += static_cast<char>('0' + (n - 0xB0));
         ++i;
@@ -36,11 +75,6 @@
       }
       if (c == 0xD9 && n >= 0xA0 && n <= 0xA9) {
         out += static_cast<char>('0' + (n - 0xA0));
-        ++i;
-        continue;
-      }
-      if (c == 0xD9 && n == 0xAB) {
-        out += '.';
         ++i;
         continue;
       }
@@ -64,6 +98,7 @@
 template <class T>
 EntryError Parse(std::string_view text, T& out) {
   const std::string s = Normalised(text);
+  // Blanks and invisible characters alone look empty to the developer, and are.
   if (s.empty()) return EntryError::Empty;
   // A second sign ("+-1", "--1") is not a number.
   if (s[0] == '+' || (s.size() > 1 && s[0] == '-' && (s[1] == '-' || s[1] == '+')))
